A cell with a rowspan is read as if it belonged to its own row alone. In the rows below it, the remaining cells then slide left, so an amount can end up in the column of a narration, and whoever reads the rows by column gets wrong figures. A cell below a rowspan should land in the column where a browser shows it, with empty cells standing for the covered places ahead of it, still within the column limit. A rowspan must not reach past its table or table section. Pages without any rowspan must give the same rows as today.

The scan knows only one kind of span. On a td or th it calls endCell, and if a row exists and has room below mostColumns, it sets span from spanOf, which looks for "colspan=" in the lowercased tag. Nothing there looks at a rowspan. The column of a cell is simply the size of rows.back() when the cell opens, so a place that is covered from above is never counted.

Take a page with `<tr><td rowspan="2">01/04</td><td>Cash</td><td>500</td></tr>` followed by `<tr><td>Fee</td><td>10</td></tr>`. Today the first row is "01/04", "Cash", "500" and the second is "Fee", "10". The text "Fee" therefore sits in column 0, under the date, and "10" sits under "Cash". The bank statement reader passes these rows straight on to statementOfRows, which probably finds its fields by column, so such a shift would matter there.

The wanted second row is an empty string, "Fee", "10". I choose an empty cell for the covered place rather than a copy of the text above, because a colspan already works that way: a colspan of 3 adds the text and two empties. Repeating the date might look handy for a statement, but it would make one cell appear as two, and a repeated amount would be plainly wrong. Whether an empty date should inherit the one above is a question for the code that interprets the rows.

To know which places are covered, I keep for each column the index of the first row in which it is free again. The alternative is a countdown per column, but that has to be decremented exactly once per row, including for columns that a short row never reaches. An absolute row index needs no upkeep when a row ends. In the example, the date cell in row 0 with rowspan 2 stores 2 for column 0. In row 1 the column is held because 2 is greater than 1, and in row 2 it is free. A cell without a rowspan stores its own row index plus 1, which holds nothing in the next row.

The bookkeeping fits in a small class, HeldColumns, with hold, isHeld and clear. When a cell opens, the scan first appends empty cells while the next column is held, then checks the room and reads both spans. The cell is registered at that moment rather than in endCell, because its first column is known then and endCell can stay as it is. If a malformed page makes two cells overlap, the larger row index is kept, so a short cell cannot release a column that a longer one still covers.

spanOf can read both attributes if the attribute text becomes a parameter. The clamp between 1 and 1000 then applies to a rowspan too, and a rowspan without a digit after it counts as 1. A rowspan of 0, which in HTML means the rest of the section, also becomes 1 through the clamp, so it behaves as it does today. I accept that, since the value is rare and the colspan reading has the same floor.

The reach of a rowspan needs a limit, because rowsOfHtml puts the rows of all tables one after the other. Without one, a generous rowspan at the end of one table would push the first rows of the next table to the right. HTML also ends a rowspan at the end of its thead, tbody or tfoot. I therefore clear the held columns at both the opening and the closing tag of a table or of one of these sections. For a thead whose single row has a Date cell with rowspan 2, the first row of the tbody stays "01/04", "500", just as now.

Clearing at the opening tag also takes care of a table nested inside a spanning cell. The outer cell registers its columns when it opens, and the inner table tag then forgets them, so the inner rows are not shifted. The price is that the outer rows after a nested table are not shifted either, which is today's behaviour for them. Tracking a stack of tables would go against a scan that deliberately builds no tree. The clearing stands ahead of the chain of tag names, so "/table" still calls endCell afterwards.

The column limit has to hold for the new cells as well. The last column passed to hold is capped at mostColumns, so no column beyond the limit is ever held, and the loop that appends empty cells stops there by itself. If those empties fill the row up to mostColumns, the cell gets span 0 and its text is dropped, which is the rule that already applies to a cell past the limit.

Empty cells are added only ahead of a cell that really opens. With a header of Date (rowspan 2), Amount (colspan 2) and Balance (rowspan 2), the first row is "Date", "Amount", "", "Balance" both before and after. The second header row changes from "Debit", "Credit" to an empty string, "Debit", "Credit", with no fourth entry under Balance. Rows may already differ in length, and a tr without cells stays an empty row, so I see no reason to pad the end.

A test should pin the two examples above, a cell with both a colspan and a rowspan of 2 that holds two columns below it, and a rowspan that would run past a tbody or into a second table. It should also cover held columns that reach mostColumns, and a page without any rowspan whose rows stay the same.

@@ -2,7 +2,9 @@
  * Pulls table cells out of an HTML page by a single scan for tags, without building a tree. Each
  * tr starts a row, and each td or th opens a cell whose text builds up until the next cell, row or
  * closing tag. endCell then flushes that text through plainText. Other tags inside a cell count as
- * a blank, and the scan skips ahead past style and script tags.
+ * a blank, and the scan skips ahead past style and script tags. A cell with a rowspan holds its
+ * columns in the rows below, where empty cells stand for them ahead of the next cell, until its
+ * table or table section ends.
  */
 #include "vouchers/html_rows.h"
 
@@ -43,16 +45,46 @@
   return lower(tag.substr(0, end));
 }
 
-size_t spanOf(std::string_view tag) {
+// The attribute is "colspan=" or "rowspan=", in small letters; a tag without it spans 1.
+size_t spanOf(std::string_view tag, std::string_view attribute) {
   const std::string small = lower(tag);
-  const size_t said = small.find("colspan=");
+  const size_t said = small.find(attribute);
   if (said == std::string::npos) return 1;
   const size_t digit = small.find_first_of("0123456789", said);
-  // Reads the number after "colspan=", held within 1 to 1000. A colspan with no digit after it
-  // counts as 1.
+  // Reads the number after the attribute, held within 1 to 1000. An attribute with no digit after
+  // it counts as 1.
   return digit == std::string::npos ? 1
                                     : static_cast<size_t>(std::clamp(Val(small.substr(digit)), 1.0, 1000.0));
 }
+
+// Whether a rowspan ends at this tag, opening or closing: no cell reaches out of its table or out
+// of its section of the table.
+bool endsRowspans(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name == "table" || name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// The columns that cells with a rowspan take up in the rows below their own.
+class HeldColumns {
+ public:
+  // A cell of this row takes the columns from first up to, but without, last. Its rowspan counts
+  // its own row too.
+  void hold(size_t row, size_t first, size_t last, size_t rowspan) {
+    if (freeFrom_.size() < last) freeFrom_.resize(last, 0);
+    // Where two cells overlap, the one that reaches further down counts.
+    for (size_t column = first; column < last; ++column)
+      freeFrom_[column] = std::max(freeFrom_[column], row + rowspan);
+  }
+
+  bool isHeld(size_t row, size_t column) const {
+    return column < freeFrom_.size() && freeFrom_[column] > row;
+  }
+
+  void clear() { freeFrom_.clear(); }
+
+ private:
+  std::vector<size_t> freeFrom_;  // for each column, the first row in which it is free again
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
   std::vector<std::vector<std::string>> rows;
   std::string cell;
   size_t span = 0;  // columns of the cell that stands open
+  HeldColumns held;
   // Stores the open cell, then adds empty cells for the rest of its span while the row has room: a
   // colspan of 3 adds the text and two empties.
   const auto endCell = [&] {
@@ -78,6 +111,7 @@
     const std::string_view tag = page.substr(at + 1, end - at - 1);
     const std::string name = nameOf(tag);
     at = end;
+    if (endsRowspans(name)) held.clear();
     if (name == "tr") {
       endCell();
       // Keeps at most mostRows rows: the tr that would start one more ends the scan.
@@ -86,7 +120,17 @@
     } else if (name == "td" || name == "th") {
       endCell();
       // A cell before any tr, or past mostColumns, is left with span 0, so its text is dropped.
-      if (!rows.empty() && rows.back().size() < mostColumns) span = spanOf(tag);
+      if (!rows.empty()) {
+        std::vector<std::string>& row = rows.back();
+        const size_t rowAt = rows.size() - 1;
+        // Empty cells for the columns held from above, so that this cell lands in its own column.
+        while (held.isHeld(rowAt, row.size())) row.emplace_back();
+        if (row.size() < mostColumns) {
+          span = spanOf(tag, "colspan=");
+          const size_t last = std::min(row.size() + span, mostColumns);
+          held.hold(rowAt, row.size(), last, spanOf(tag, "rowspan="));
+        }
+      }
     } else if (name == "/td" || name == "/th" || name == "/tr" || name == "/table") {
       endCell();
     } else if (name == "style" || name == "script") {
